The message cutter fuzz target compares the cutter's messages and its unfinished rest with the expected ones once per input, after the last read. A cutter that hands over a finished message one read late, or holds a wrong rest between reads, can still come out right at the end, so the target passes it. For a live connection that means a message waiting until the peer sends something more. The target should hold the cutter to the right number of messages and the right unfinished rest after every read, while keeping the comparisons made at the end.

The target feeds input.stream to a message_cutter in reads whose sizes take turns, and it collects what the cutter hands over in messages. Only when the loop has finished does it call split_whole and compare: messages against expected, and cutter.pending_size() against rest. Everything the cutter does between the first read and the last goes unexamined, unless it leaves a trace in the final state.

That matters because the contract of cut is per call. It appends the messages that end in the chunk, joined to the pending bytes, and it keeps the unfinished rest. On a connection, a message handed over one read late is a message that waits until the peer happens to send again. A later read can repair such a delay, and then the final messages and the final rest are both right.

Take the delimiter "ab" and the stream "oneabtwo", read as "oneab" and then "two". Suppose a faulty cutter recognises a delimiter only when further bytes arrive. After the first read it has handed over nothing and holds 5 pending bytes. After the second read it hands over "one" and holds "two". The present checks see one message, "one", and a rest of 3, which is exactly what split_whole gives, so this input passes. With a check after each read, the first read already fails: the delimiter ends at offset 5, so one message is due and the rest should be 0.

The present target does catch this fault when the last read ends exactly on a delimiter, because no later read is left to repair the delay. So the property is already implied over all inputs, but the fuzzer has to find a stream that stops at the right byte. Checking after every read makes each input test all of its own read boundaries. The same argument tells me that the stricter check is fair to a correct cutter: a stream truncated at a read boundary is itself a valid input, and the final checks already demand the same result for it.

The expected state after a read has to come from somewhere. Calling split_whole on the stream so far would be the shortest way, but reads can be a single byte long, so a long stream would be scanned again from its beginning for each of them, which is quadratic work. Instead, split_whole can record each delimiter as it finds it: the offset where the delimiter ends, and how many messages the stream has up to there. The loop then advances through these records as at grows, and each record is passed once.

This relies on the cuts of a prefix being the first cuts of the whole stream. They are, because the search is leftmost first and all matches have the same length. If the next match ends beyond at, any match starting later ends beyond at too, so the prefix holds none of them. Overlapping delimiters follow the same rule. With the delimiter "aa" and the stream "aaab" read byte by byte, the only cut ends at 2 and yields one empty message; the rest after the four reads is 1, 0, 1 and 2.

The probe "?" needs care, since it ends at a delimiter but is no message. A record must therefore be made for every delimiter, whether or not its text is kept, and the count must be stored beside the offset instead of being derived from the record's position. For "?ab?a" with the delimiter "ab", read as "?ab" and "?a", the single record has the end 3 and the count 0. The rest is then 0 after the first read and 2 after the second, with no message due at either point.

Per read I compare the count of messages, not their texts. Comparing the whole vector each time would again be quadratic, and the full comparison after the loop still finds a wrong text or a wrong order. Both final checks stay as they are. They also cover an empty stream, for which the loop body does not run at all.

The split has to be computed before the loop now, because the loop consults it. The failure texts for the per-read checks should differ from the final ones, so that a finding tells at once whether a message came in the wrong read or the overall result is wrong. The comment at the top should also state the stronger property, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // A peer's framed stream over arbitrary bytes, read in chunks of arbitrary sizes: the messages cut
 // must be those of the whole stream split at each delimiter (the probe "?" left out), and the
-// unfinished rest what follows the last delimiter, however the reads split a delimiter.
+// unfinished rest what follows the last delimiter, however the reads split a delimiter. Both are
+// checked after every read as well, against the stream so far: a message is due in the read that
+// brings the end of its delimiter, not in a later one.
 // The input's first byte picks the delimiter (the system's own, or one of 1 to 4 bytes taken from
 // the input, where matches overlap), its next four the sizes of the reads in turn.
 
@@ -23,6 +25,12 @@
     std::string_view stream;
 };
 
+// A delimiter of the stream: where it ends, and how many messages the stream has up to there.
+struct stream_cut {
+    size_t end = 0;
+    size_t messages = 0;
+};
+
 bool read_input(std::string_view bytes, framed_input& input) {
     if (bytes.empty()) return false;
     const auto mode = static_cast<uint8_t>(bytes[0]);
@@ -40,13 +48,17 @@
     return true;
 }
 
-// The stream cut in one piece, leftmost delimiter first.
-std::vector<std::string> split_whole(std::string_view stream, const std::string& delimiter, size_t& rest) {
+// The stream cut in one piece, leftmost delimiter first. Every delimiter gets its entry in `cuts`,
+// also one that ends a probe.
+std::vector<std::string> split_whole(std::string_view stream, const std::string& delimiter,
+                                     std::vector<stream_cut>& cuts, size_t& rest) {
     std::vector<std::string> messages;
     size_t from = 0;
-    for (size_t end; (end = stream.find(delimiter, from)) != std::string_view::npos; from = end + delimiter.size())
+    for (size_t end; (end = stream.find(delimiter, from)) != std::string_view::npos; from = end + delimiter.size()) {
         if (const std::string_view message = stream.substr(from, end - from); message != "?")
             messages.emplace_back(message);
+        cuts.push_back({end + delimiter.size(), messages.size()});
+    }
     rest = stream.size() - from;
     return messages;
 }
@@ -61,13 +73,21 @@
     kelm::socket::message_cutter cutter;
     cutter.set_delimiter(input.delimiter);
     std::vector<std::string> messages;
+    size_t rest = 0;
+    std::vector<stream_cut> cuts;
+    const std::vector<std::string> expected = split_whole(input.stream, input.delimiter, cuts, rest);
+
+    stream_cut reached;  // the last delimiter that has arrived whole
+    size_t passed = 0;   // how many have
     for (size_t at = 0, turn = 0; at < input.stream.size(); ++turn) {
         const std::string_view chunk = input.stream.substr(at, input.sizes[turn % read_sizes]);
         cutter.cut(chunk, messages);
         at += chunk.size();
+        for (; passed < cuts.size() && cuts[passed].end <= at; ++passed) reached = cuts[passed];
+        // The count is enough here: the texts are compared once, after the last read.
+        kelm::fuzz::require(messages.size() == reached.messages, "a message handed over in the wrong read");
+        kelm::fuzz::require(cutter.pending_size() == at - reached.end, "a wrong unfinished rest after a read");
     }
-    size_t rest = 0;
-    const std::vector<std::string> expected = split_whole(input.stream, input.delimiter, rest);
     kelm::fuzz::require(messages == expected, "messages that differ from the stream's own");
     kelm::fuzz::require(cutter.pending_size() == rest, "an unfinished rest that differs from the stream's");
     return 0;
